The Forest wildlife tests run with a single seed, 480372. The animals are built from the state's seed and one state is meant to give one picture, yet nothing here checks that two runs from the same seed and clock agree, or that another seed changes the songbirds' flight offset. The songbird's waiting half is also tested for that one seed alone. Please cover more seeds, including the smallest and largest: matching runs while the icons move, walkers kept inside clearings, distinct flight offsets, and the songbird's wait. Keep the existing checks.

The helper `forestState` writes `state.seed = 480372` into the state it returns and gives the caller no way to choose another value. `Scene` then builds its `ForestWildlife` from `state.seed`. A test that uses these two helpers as they stand therefore always watches the same animals, with the same flight offset. A fault that needs a different seed cannot show up.

This matters because the seed is the only argument of the `ForestWildlife` constructor. The scenes' random generator is documented as deriving every placement and animation choice from the state's seed, so that one state always yields one picture. That is a promise about all seeds and about repeated runs. An uninitialised member or a stray global generator could break it, and a test that runs one scene once has little chance of noticing.

The first step is to make the seed an option of `forestState`. I add it as a third parameter after `size`, with 480372 as its default. Calls such as `forestState({})` keep compiling and keep the seed they have today. The alternative is to assign `state.seed` after the call, but the state usually goes straight into the `Scene` constructor, which reads the seed at once. A later assignment to `scene.state.seed` would leave the wildlife built from the old seed.

I keep the values in one array, `seeds`, holding 480372, 0 and 4294967295. The last two are the ends of the `std::uint32_t` range. They are the natural edge cases, because the generator's arithmetic wraps modulo 2^32 and a stream derived by adding an offset to the largest seed passes through that wrap. The default argument is `seeds[0]`, so the usual seed is written in one place only.

The central new case is a replay. For each seed it builds two scenes from the same state, asks both for their poses at the same times, and expects equal answers on every frame. It runs 480 frames at 24 a second from time 100, which is 20 seconds. A comparison of the first frame alone would say little, since the walkers move step by step from where the previous call left them, and a difference can grow only over many calls.

The replay must also move the icons, because new clearings can force walkers to be placed again, and placement is another point where two runs could part. The long walk test already does this with three statements: assign the icons, rebuild the `BeachField`, call `setClearings`. Repeating those three statements for two scenes would make it easy to forget one, and a scene with new icons but an old field would be testing nonsense. I therefore give `Scene` a `moveIcons` member that does all three, and the long walk test calls it too.

For the long walk test this is the same work in the same order. `scene.state.icons` receives the result of `randomIcons(random, size)`, the field is built from the updated state, and the spawn points come from the same icons and the same `sceneUnit`. The random stream is read exactly as before, so the icon layouts in that test do not change, and neither does any of its checks.

`ForestWildlife::Pose` declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper, `expectSamePoses`, compares the two lists instead. It first asserts equal sizes, so that the indexing is safe, and then compares animal, point, view, mirroring, frame and opacity. I compare the doubles exactly rather than with a tolerance, because both scenes perform the same arithmetic on the same inputs. A tolerance would only hide the start of a divergence.

A worked example makes the sequence clear. At frame 0 both scenes are asked for time 100. At frame 120, which is time 105, both receive one and the same new icon list, and this happens again at frames 240 and 360. The list is drawn once and handed to both scenes. Calling `randomIcons` separately for each would advance the generator between them, give them different icons, and make the test fail for a reason that has nothing to do with the animals.

The replay also looks at each walker with an opacity above 0 and expects the field's distance at its foot to be below -8. The screen is 1440 by 900, so the scene unit is 1. This carries the main promise about clearings over to the two extra seeds. I do not demand a particular number of walkers there, because the icons are random and whether each animal finds room may depend on the seed.

Equal runs alone would also be satisfied by a wildlife that ignores its seed. A second case therefore compares the flight offsets of every pair from `seeds` and expects them to be equal exactly when the seeds are equal. With three seeds that gives nine pairs, three equal and six different. I infer from the generator that the offsets differ: its step multiplies by an odd constant modulo 2^32, so different states stay different. How the constructor derives the offset is probably a direct draw from such a stream.

The songbird test suits more seeds without any new arithmetic, because it already computes its time from `flightOffset()`. Its S is 1440 + 2 × 68 = 1576. If a seed gave an offset of 0.25, `now` would be 1.07 × 1576 / 110, about 15.33 seconds, and the bird should wait unseen at x = 1508. Two cycles later, about 28.65 seconds on, it should wait at x = -68, mirrored. Today these expectations run for 480372 alone; under the loop they run for each of the three seeds.

Failures have to be readable once loops are involved. Each iteration over the seeds puts the seed into a `SCOPED_TRACE`, and the replay adds the frame number. Once two runs differ they are likely to differ on every later frame as well, so the replay returns after the first frame with a failure rather than printing hundreds of repeats. The songbird test keeps its `ASSERT_EQ` on the pose count before it reads `poses[0]`.

I considered running the long walk test itself for each seed. It ends by requiring that all three walkers walked and that enough walker frames were seen, and those two expectations may rest on how a particular seed wanders among particular icons. I would rather keep them on the seed they were written for than weaken them. The cost of the new replay is modest: for each seed it builds four fields per scene, and the remaining work is asking for poses.

@@ -1,6 +1,6 @@
 // The Forest's animals against real clearance fields: what they do at the edges the scene cares about, and
 // that over a long run with icons that keep moving every visible walker stands inside a clearing and on
-// screen.
+// screen. One seed and one clock give one picture, whatever the seed.
 
 #include "Forest/ForestLayout.hpp"
 #include "Forest/ForestWildlife.hpp"
@@ -15,10 +15,14 @@
 
 namespace {
 
-SceneState forestState(std::vector<IconPlacement> icons, Size size = {1440, 900}) {
+// The usual seed, then the smallest and the largest.
+constexpr std::uint32_t seeds[] = {480372, 0, 4294967295u};
+
+SceneState forestState(std::vector<IconPlacement> icons, Size size = {1440, 900},
+                       std::uint32_t seed = seeds[0]) {
     SceneState state;
     state.theme = Theme::forest();
-    state.seed = 480372;
+    state.seed = seed;
     state.size = size;
     state.insets = {0, 0, 0, 0};
     state.icons = std::move(icons);
@@ -49,6 +53,12 @@
     explicit Scene(SceneState s) : state(std::move(s)), field(state), wildlife(state.seed) {
         wildlife.setClearings(state.icons, sceneUnit(state));
     }
+    // Puts `icons` in place of the present ones: a new field and new spawn points, the same animals.
+    void moveIcons(std::vector<IconPlacement> icons) {
+        state.icons = std::move(icons);
+        field = BeachField(state);
+        wildlife.setClearings(state.icons, sceneUnit(state));
+    }
     ForestWildlife::Distance distance() const {
         return [this](Point p) { return field.distance(p, state.size); };
     }
@@ -61,6 +71,20 @@
         if (pose.animal != ForestAnimal::songbird)
             result.push_back(pose);
     return result;
+}
+
+// Expects two pose lists to be exactly equal in every field.
+void expectSamePoses(const std::vector<ForestWildlife::Pose> &a, const std::vector<ForestWildlife::Pose> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        EXPECT_EQ(int(a[i].animal), int(b[i].animal));
+        EXPECT_EQ(a[i].point, b[i].point);
+        EXPECT_EQ(int(a[i].view), int(b[i].view));
+        EXPECT_EQ(a[i].mirrored, b[i].mirrored);
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].opacity, b[i].opacity);
+    }
 }
 
 } // namespace
@@ -76,9 +100,7 @@
         const double time = 100 + frame / 24.0;
         if (frame % (24 * 7) == 0 && frame > 0) {
             // The icons move: a new field and new spawn points, the walkers keep their places where they fit.
-            scene.state.icons = randomIcons(random, size);
-            scene.field = BeachField(scene.state);
-            scene.wildlife.setClearings(scene.state.icons, sceneUnit(scene.state));
+            scene.moveIcons(randomIcons(random, size));
         }
         const auto poses = scene.at(time);
         for (const auto &pose : walkers(poses)) {
@@ -197,18 +219,60 @@
 }
 
 TEST(ForestWildlife, SongbirdWaitsOutOfSightInTheSecondHalfOfItsCycle) {
-    Scene scene(forestState({}));
-    scene.state.parameters["birds"] = 1;
     const double u = 1, m = 68, S = 1440 + 2 * m;
-    // Cycle c = flightOffset + 0.18 + now × 110 / S; c = 1.5 is the middle of the wait after an even crossing.
-    const double now = (1.5 - scene.wildlife.flightOffset() - 0.18) * S / (110 * u);
-    const auto poses = scene.at(now);
-    ASSERT_EQ(poses.size(), 1u);
-    EXPECT_EQ(poses[0].opacity, 0);
-    EXPECT_NEAR(poses[0].point.x, 1440 + 68, 1e-6);
-    EXPECT_FALSE(poses[0].mirrored);
-    // c = 3.5: the wait after crossing back, at the left edge.
-    const auto back = scene.at(now + 2 * S / 110);
-    EXPECT_NEAR(back[0].point.x, -68, 1e-6);
-    EXPECT_TRUE(back[0].mirrored);
-}
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scene scene(forestState({}, {1440, 900}, seed));
+        scene.state.parameters["birds"] = 1;
+        // Cycle c = flightOffset + 0.18 + now × 110 / S; c = 1.5 is the middle of the wait after an even
+        // crossing.
+        const double now = (1.5 - scene.wildlife.flightOffset() - 0.18) * S / (110 * u);
+        const auto poses = scene.at(now);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_EQ(poses[0].opacity, 0);
+        EXPECT_NEAR(poses[0].point.x, 1440 + 68, 1e-6);
+        EXPECT_FALSE(poses[0].mirrored);
+        // c = 3.5: the wait after crossing back, at the left edge.
+        const auto back = scene.at(now + 2 * S / 110);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_NEAR(back[0].point.x, -68, 1e-6);
+        EXPECT_TRUE(back[0].mirrored);
+    }
+}
+
+TEST(ForestWildlife, OneSeedAndClockGiveOnePicture) {
+    const Size size{1440, 900};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneRandom random(77);
+        Scene first(forestState(randomIcons(random, size), size, seed));
+        Scene second(first.state);
+        for (int frame = 0; frame < 24 * 20; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame % (24 * 5) == 0 && frame > 0) {
+                const auto icons = randomIcons(random, size); // drawn once, the same for both
+                first.moveIcons(icons);
+                second.moveIcons(icons);
+            }
+            const double time = 100 + frame / 24.0;
+            const auto poses = first.at(time);
+            expectSamePoses(poses, second.at(time));
+            for (const auto &pose : walkers(poses)) {
+                if (pose.opacity > 0) {
+                    EXPECT_LT(first.field.distance(pose.point, size), -8);
+                }
+            }
+            if (HasFailure())
+                return; // the frames after it would only repeat the failure
+        }
+    }
+}
+
+TEST(ForestWildlife, EachSeedGivesItsOwnFlightOffset) {
+    for (std::uint32_t a : seeds) {
+        for (std::uint32_t b : seeds) {
+            SCOPED_TRACE("seeds " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(ForestWildlife(a).flightOffset() == ForestWildlife(b).flightOffset(), a == b);
+        }
+    }
+}
